The drawing view can leave part of a drawing unshown for some frames, for instance after a zoom, but the main window gives no sign of it, so a half-shown drawing looks finished. Show a short notice in the top row until the drawing is whole again, without disturbing the info line.

RenderEngine2D emits drawingIncompleteChanged(true) when a frame leaves part of the drawing unshown and drawingIncompleteChanged(false) once it is shown whole. The form creates the view, sets its size policy and mouse tracking, and connects nothing to that signal there. The top row has the info line between two expanding spacers, then the version label. If the view emits true, this row looks exactly as before, so the user cannot tell missing geometry from geometry not yet drawn.

The existing info line is the obvious place for the text, but the CAD and CAM tool modes write their hints there through setInfoText. Borrowing it would overwrite a hint, and putting the hint back could restore one that has since changed. I prefer a separate QLabel, label_drawing, just before the version label. It can stay a local variable in setupForm, because the signal can drive its setVisible directly and the window owns it as its parent.

Two details need care. An ordinary hidden widget takes no space in a layout, so showing the notice would shift the info line each time, and a zoom may toggle it often. Setting retainSizeWhenHidden reserves its width from the start; the cost is that the info line sits slightly further left permanently. Also, the signal comes from a frame, probably while the view is still painting, and showing a widget can activate the parent's layout. A queued connection defers that until control returns to the event loop, and it keeps a quick true followed by false in order.

With the new label, true makes "Wird gezeichnet ..." visible after the event loop runs, and false hides it again; at start it is hidden. A test should emit both values, process events after each, and check isHidden on label_drawing as well as an unchanged info line position and text. Whether another part of the program already reports this signal elsewhere still has to be checked.

@@ -149,6 +149,16 @@
     infoLine->setObjectName(QStringLiteral("label"));
     topRow->addWidget(infoLine);
     topRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // Shown only while the view has not drawn everything yet; the connection is made below, with
+    // the view. The info line stays free for the hints of the tools.
+    auto* drawingHint = new QLabel(tr("Wird gezeichnet ..."), this);
+    drawingHint->setObjectName(QStringLiteral("label_drawing"));
+    // Keeps its place in the row while hidden, so that the info line does not jump.
+    QSizePolicy hintPolicy = drawingHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    drawingHint->setSizePolicy(hintPolicy);
+    drawingHint->hide();
+    topRow->addWidget(drawingHint);
     auto* version = new QLabel(QStringLiteral("Alpha 0.8"), this);
     version->setObjectName(QStringLiteral("label_2"));
     topRow->addWidget(version);
@@ -165,6 +175,10 @@
     renderEngine->setObjectName(QStringLiteral("render_engine"));
     renderEngine->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     renderEngine->setMouseTracking(true);
+    // Queued, since the signal comes from a frame and showing a widget may activate the form's
+    // layout: the label changes once control is back in the event loop.
+    connect(renderEngine, &RenderEngine2D::drawingIncompleteChanged, drawingHint, &QWidget::setVisible,
+            Qt::QueuedConnection);
     // Stretch 1 here and for the row itself gives the view the spare room, while the rows above
     // and below keep the height they need.
     viewRow->addWidget(renderEngine, 1);
